A push registration succeeds today only when a UnifiedPush distributor is already running. If one is installed as a service that the session bus can start, but has not been started yet, `requestDeviceToken` answers "not available", so the application gets no push until something else launches the distributor.

Such a distributor should be started on demand and then registered with. A running one should still be preferred, and the start must not block the main thread. If the start fails, the answer stays "not available". A late reply to a superseded request should no longer affect the newer one.

The failure starts in `findDistributor`. It calls `ListNames`, which returns the names that currently have an owner, and keeps the first one that begins with `distributorPrefix`. A distributor that is installed with a D-Bus service file but is not running does not appear in that reply. The function then returns `std::nullopt`, `owner` is empty as well, and `requestDeviceToken` ends in `fail()`.

Take a session where `ListNames` returns `:1.7` and `org.freedesktop.DBus`, while the bus could start `org.unifiedpush.Distributor.Example`. Under the present code neither returned name matches the prefix, so the callback gets the "not available" error, which is code 3010 in `PushRegistrar`. With the new behaviour the second lookup finds `org.unifiedpush.Distributor.Example`, the bus starts it, and Register goes out to it.

The bus already offers what is needed. `ListActivatableNames` has the same `(as)` reply type as `ListNames`, so the same prefix search serves both. I move that search into `firstDistributor`, which takes the method name, and `findDistributor` tries `ListNames` first and the activatable names second. A running distributor therefore still wins, and the bus's own order still decides between several in one list.

Both lookups and `GetNameOwner` are blocking calls to the same bus object that differ only in method, parameters and reply type. Adding another full copy of that argument list would be tedious, so I put it in `askBus`, with the bus name and path as constants. The time limit is passed through unchanged, and each of these calls still gets the whole limit for itself.

An activatable name has no owner yet, so `nameOwner` returns nothing for it. At present a missing owner is treated like a missing distributor. I separate the two cases: without a distributor the request fails at once, as before, while a distributor without an owner leads to `StartServiceByName`.

I considered letting Register start the service implicitly, since a method call without the no-auto-start flag does that. The obstacle is `distributorOwner_`, which has to be set before Register is sent, because `NewEndpoint` may overtake the reply to Register and would otherwise be rejected. With an implicit start the unique name is not known at that point. An explicit start gives me a moment when the service owns its name and Register has not been sent.

The simplest version would start the service with another synchronous call inside `nameOwner`. I reject that because launching a process is far slower than asking the bus for a list, and the main thread would be frozen for up to `timeLimitMs_`. `startDistributor` is therefore asynchronous and reports through a callback whether the service is running. The bus answers successfully both when it has just started the service and when the service was already running, so any reply counts as success and only an error or a timeout counts as failure.

After a successful start I do not want a second copy of the Register code. The callback takes the waiting answer out of `pending_` and passes it to `requestDeviceToken` again, which now finds the distributor in `ListNames` and resolves its owner. This costs a few more short bus calls, but the running case and the started case then share one path. Moving `pending_` out first matters, because otherwise the second pass would take it for an older request and answer it with the error.

Running the request again raises the question of a loop. A service that takes its name and exits immediately could be started over and over. So the callback checks `nameOwner` for the same name before it repeats the request, and fails if nobody owns it. Another start would then need the service to disappear between that check and the lookup that follows directly, which is a very narrow window.

The start adds one more period in which a newer request can arrive, so stale replies need attention. The `registered` callback holds a weak pointer to `alive_`, which at present expires only when the connector is destroyed. Suppose request A has sent Register and request B then replaces it. If A's Register is refused late, `registered` sees a living connector and calls `fail()`, which answers B with the error although B's own Register is still open.

Renewing `alive_` at the beginning of each request solves this for both kinds of call. The weak pointers held for earlier requests expire, so their replies return early, whether they come from Register or from the start. In the example, A's refusal is ignored and B is decided by its own reply. This needs no request counter and so no new member. The comment in `registered` has to say that expiry now covers a newer request too.

The callback also returns when `pending_` is empty. A call from a previously registered distributor could still arrive during the start and settle the request, and registering on behalf of a request that has already been answered would be wrong. If the connector is destroyed during the start, the weak pointer is expired and the callback touches nothing. The heap-allocated function is owned by a `std::unique_ptr` in `onStarted`, so it is freed on each of these paths.

Two costs follow. When no distributor is running, there is one more blocking bus query before the answer, and if the bus itself does not respond, that query can take another full limit. The total wait also grows: with 5000 ms, a start may take up to 5 seconds before Register and the endpoint take theirs, so I extend the comment at the endpoint timer. If several distributors are activatable, only the first is tried, which matches how running ones are chosen.

Tests should use a private bus with a service directory. A service that exports a distributor should be started by the request, receive Register once and deliver its endpoint as the token. A service whose executable exits at once should lead to error 3010, and a running distributor should be chosen over an activatable one that stays stopped. A second request made during the start should give the first callback the error and the second the endpoint. Destroying the connector during the start should be harmless.

@@ -1,12 +1,16 @@
 /*
  * Obtains a push endpoint from a distributor on the session bus and passes its messages on to the
  * application. A request looks up the distributor, remembers its unique bus name and sends
- * Register; the endpoint arrives later as a separate incoming call. The waiting callback sits in
- * pending_ and is moved out before it is answered, so it is answered at most once, whether by
- * endpoint, refusal, timeout or a newer request. Answers and messages are posted to the main
- * queue, so they never run inside the bus call that caused them.
+ * Register; the endpoint arrives later as a separate incoming call. A distributor that is
+ * installed but not running is started by the bus first, and the request then runs again from its
+ * beginning. The waiting callback sits in pending_ and is moved out before it is answered, so it
+ * is answered at most once, whether by endpoint, refusal, failed start, timeout or a newer
+ * request. Answers and messages are posted to the main queue, so they never run inside the bus
+ * call that caused them.
  */
 #include "gtk/platform/UnifiedPushConnector.h"
+
+#include <functional>
 
 #include "platform/Environment.h"
 #include "platform/JsonReader.h"
@@ -14,6 +18,10 @@
 
 namespace platform::gtk {
 namespace {
+
+// The bus itself, as an object that answers calls. Its interface has the same name as the service.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 
 // GDBus checks incoming calls against this description before onMethodCall sees them. The argument
 // types here must therefore agree with the format strings in dispatch.
@@ -63,6 +71,53 @@
 }
 
 const GDBusInterfaceVTable vtable{onMethodCall, nullptr, nullptr, {}};
+
+// Calls a method of the bus and blocks until the reply or the time limit. The caller releases the
+// reply; a failed call gives a null pointer.
+GVariant* askBus(GDBusConnection* connection, const char* method, GVariant* parameters, const GVariantType* replyType,
+                 int timeLimitMs) {
+    return g_dbus_connection_call_sync(connection, busName, busPath, busName, method, parameters, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, timeLimitMs, nullptr, nullptr);
+}
+
+// The first distributor in the list of names that the given method of the bus returns.
+std::optional<std::string> firstDistributor(GDBusConnection* connection, const char* method, int timeLimitMs) {
+    GVariant* names = askBus(connection, method, nullptr, G_VARIANT_TYPE("(as)"), timeLimitMs);
+    if (!names) return std::nullopt;
+    std::optional<std::string> found;
+    GVariantIter* iter = nullptr;
+    const gchar* name = nullptr;
+    g_variant_get(names, "(as)", &iter);
+    // The loop runs to the end but keeps only the first match, so with several distributors the
+    // bus's own order decides.
+    while (g_variant_iter_loop(iter, "&s", &name)) {
+        if (!found && g_str_has_prefix(name, UnifiedPushConnector::distributorPrefix)) found = name;
+    }
+    g_variant_iter_free(iter);
+    g_variant_unref(names);
+    return found;
+}
+
+using Started = std::function<void(bool running)>;
+
+void onStarted(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes over the heap-allocated callback, so it is freed once it has run.
+    std::unique_ptr<Started> started(static_cast<Started*>(data));
+    // The number in the reply only tells a fresh start from a service that already ran, and both
+    // will do. A failed or timed-out start has no reply.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    const bool running = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+    (*started)(running);
+}
+
+// Has the bus start the service behind a name. Asynchronous, because launching a process can take
+// long enough to freeze the windows.
+void startDistributor(GDBusConnection* connection, const std::string& name, int timeLimitMs, Started started) {
+    g_dbus_connection_call(connection, busName, busPath, busName, "StartServiceByName",
+                           g_variant_new("(su)", name.c_str(), static_cast<guint32>(0)), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, timeLimitMs, nullptr, onStarted, new Started(std::move(started)));
+}
 
 }  // namespace
 
@@ -94,10 +149,8 @@
 // the list, so that name is resolved here for later comparison. Needs a connection, and blocks
 // until the reply or the time limit.
 std::optional<std::string> UnifiedPushConnector::nameOwner(const std::string& name) const {
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name.c_str()),
-                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeLimitMs_, nullptr,
-                                                  nullptr);
+    GVariant* reply = askBus(connection_, "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+                             timeLimitMs_);
     if (!reply) return std::nullopt;
     const gchar* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
@@ -108,22 +161,10 @@
 
 std::optional<std::string> UnifiedPushConnector::findDistributor() const {
     if (!connection_) return std::nullopt;
-    GVariant* names = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, timeLimitMs_, nullptr, nullptr);
-    if (!names) return std::nullopt;
-    std::optional<std::string> found;
-    GVariantIter* iter = nullptr;
-    const gchar* name = nullptr;
-    g_variant_get(names, "(as)", &iter);
-    // The loop runs to the end but keeps only the first match, so with several distributors the
-    // bus's own order decides.
-    while (g_variant_iter_loop(iter, "&s", &name)) {
-        if (!found && g_str_has_prefix(name, distributorPrefix)) found = name;
-    }
-    g_variant_iter_free(iter);
-    g_variant_unref(names);
-    return found;
+    // A running distributor comes first, as it can be asked at once. Only without one does the
+    // search go on to those that the bus could start, which have no owner yet.
+    if (auto running = firstDistributor(connection_, "ListNames", timeLimitMs_)) return running;
+    return firstDistributor(connection_, "ListActivatableNames", timeLimitMs_);
 }
 
 bool UnifiedPushConnector::fromDistributor(const std::string& sender, const std::string& token) const {
@@ -153,9 +194,31 @@
     // before the new one takes its place.
     if (pending_) fail();
     pending_ = std::move(answer);
+    // Renewed for each request, so that the weak pointers of earlier requests expire and a late
+    // reply to one of their calls cannot decide this request.
+    alive_ = std::make_shared<UnifiedPushConnector*>(this);
     const auto distributor = findDistributor();
-    const auto owner = distributor ? nameOwner(*distributor) : std::nullopt;
-    if (!owner) return fail();
+    if (!distributor) return fail();
+    const auto owner = nameOwner(*distributor);
+    if (!owner) {
+        // Not running: the bus starts it, and the request is then made again from the top.
+        startDistributor(connection_, *distributor, timeLimitMs_,
+                         [weak = std::weak_ptr<UnifiedPushConnector*>(alive_), name = *distributor](bool running) {
+            auto alive = weak.lock();
+            if (!alive) return;
+            UnifiedPushConnector& connector = **alive;
+            // A call from an earlier registration may have settled the request meanwhile.
+            if (!connector.pending_) return;
+            // The owner is checked here as well, so that a service which exits right after its
+            // start ends the request and is not started again and again.
+            if (!running || !connector.nameOwner(name)) return connector.fail();
+            // Moved out first, or the repeated request would answer it as an earlier one.
+            Answer waiting = std::move(connector.pending_);
+            connector.pending_ = nullptr;
+            connector.requestDeviceToken(std::move(waiting));
+        });
+        return;
+    }
     // Set before Register is sent, because NewEndpoint may arrive ahead of the reply to Register
     // and would otherwise be rejected.
     distributorOwner_ = *owner;
@@ -167,8 +230,9 @@
 }
 
 void UnifiedPushConnector::registered(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes over the heap-allocated weak pointer, so it is freed on every path. It also tells
-    // whether the connector still exists, since the call can finish after its destruction.
+    // Takes over the heap-allocated weak pointer, so it is freed on every path. It has expired if
+    // the connector was destroyed or a newer request was made, since the call can finish after
+    // either.
     std::unique_ptr<std::weak_ptr<UnifiedPushConnector*>> weak(static_cast<std::weak_ptr<UnifiedPushConnector*>*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     bool accepted = false;
@@ -188,7 +252,8 @@
     // Accepted: the endpoint follows as NewEndpoint, unless it already came, within the limit.
     if (connector.pending_ && !connector.endpointTimer_) {
         // This wait starts only now, so with the default of 5000 ms Register may take up to 5
-        // seconds and the endpoint another 5.
+        // seconds and the endpoint another 5. A distributor that had to be started may have taken
+        // up to 5 seconds before that.
         connector.endpointTimer_ = g_timeout_add(static_cast<guint>(connector.timeLimitMs_),
                                                  &UnifiedPushConnector::endpointTimedOut, &connector);
     }
